The help pager is taken from PAGER alone, so a user who wants a different pager for velk must change it for every other program too. Let a non-empty VELKPAGER choose velk's pager ahead of PAGER, and leave the result unchanged for users who do not set it.

Each row of the settings table names exactly one variable, and `read_envsettings` makes one `getenv` call per row. The pager row names `PAGER`, which many other programs also read. The path, start-up, bindings and history settings have variables of their own, such as `VELKRC`, but the pager does not. The help viewer sends its topics through this pager, so that is where the user would notice the difference.

I want the preference to be part of the table. A second row for `pager` would not work, because each row stores a value even when its variable is unset, so the later row would overwrite the earlier one with a default. A special case for `pager` in the loop would hide the rule from anyone reading the table. An optional last field in `EnvSetting`, null by default, leaves the other rows as they stand. The test for a usable variable now has to run for two names, so it moves into a small helper that applies `noenv_flag` and the empty-text rule to both in the same way.

With `VELKPAGER=more` and `PAGER=less`, the present code stores `less`; the new code stores `more`. With `VELKPAGER` set but empty and `PAGER=more`, both store `more`, because the pager row is `ENV_NONEMPTY` and an empty `VELKPAGER` therefore counts as unset. With neither variable usable, the pager is still `DEFAULTVELKPAGER`, which is `less`. When `noenv_flag` is set, neither variable is read. If `strdup` fails on the chosen text, `copy` is null and the code takes the same path as for an unset variable; it does not go back to try `PAGER`.

The comment above `read_envsettings` speaks of one variable per setting, so it has to mention the pager's second one. A test should pin down that `VELKPAGER` wins over `PAGER`, that an empty `VELKPAGER` gives way to `PAGER`, and that `noenv_flag` suppresses both. Tests that expect the value of `PAGER` should probably also unset `VELKPAGER`, so that the developer's own environment cannot affect them.

@@ -33,6 +33,7 @@
     const char *var;
     const char *dflt;   // null: no default
     EnvKind kind;
+    const char *ownvar = nullptr;   // asked before var, by the same rules; null: none
 };
 
 // In the order start-up reads them; velkrc's length is checked as soon as it is set.
@@ -41,7 +42,7 @@
     {&velkrc, "VELKRC", DEFAULTVELKRC, ENV_KEEP_EMPTY},
     {&velkbindings, "VELKBINDINGS", DEFAULTVELKBINDINGS, ENV_KEEP_EMPTY},
     {&home, "HOME", nullptr, ENV_HOME},
-    {&pager, "PAGER", DEFAULTVELKPAGER, ENV_NONEMPTY},
+    {&pager, "PAGER", DEFAULTVELKPAGER, ENV_NONEMPTY, "VELKPAGER"},
     {&shell, "SHELL", DEFAULTSHELL, ENV_NONEMPTY},
     {&velkhistfile, "VELKHISTFILE", nullptr, ENV_NONEMPTY},
     {&velkhelpdir, "VELKHELP", HELPDIR, ENV_NONEMPTY},
@@ -72,16 +73,27 @@
     setenvsetting(i, copy, true);
 }
 
+// The text of variable var (may be null) when a setting of this kind takes it, else null.
+const char *usableenv(const char *var, EnvKind kind) {
+    if (var == nullptr || noenv_flag)
+        return nullptr;
+    const char *env = getenv(var);
+    bool usable = env != nullptr && (kind == ENV_KEEP_EMPTY || env[0] != '\0');
+    return usable ? env : nullptr;
+}
+
 } // namespace
 
-// Fills every environment setting from its variable, or from its default when
-// noenv_flag is set. Fatal when VELKRC is too long or the home text cannot be copied.
+// Fills every environment setting from its variable (the pager from VELKPAGER
+// before PAGER), or from its default when noenv_flag is set. Fatal when VELKRC
+// is too long or the home text cannot be copied.
 void read_envsettings(void) {
     for (int i = 0; i < NENVSETTINGS; i++) {
         const EnvSetting &s = envsettings[i];
-        const char *env = noenv_flag ? nullptr : getenv(s.var);
-        bool usable = env != nullptr && (s.kind == ENV_KEEP_EMPTY || env[0] != '\0');
-        char *copy = usable ? strdup(env) : nullptr;
+        const char *env = usableenv(s.ownvar, s.kind);
+        if (env == nullptr)
+            env = usableenv(s.var, s.kind);
+        char *copy = env != nullptr ? strdup(env) : nullptr;
         if (copy != nullptr)
             setenvsetting(i, copy, true);
         else if (s.kind == ENV_HOME)
